The lane text for the ADASIS page can show the wrong centre lines. A lane group holds only the lanes the route model kept, but getLane takes each lane's position in the group as its lane number in the section. When the model has left lanes out, a line id is paired with a neighbouring lane's shape, and the highlighted route can run along a lane the route does not use. Each kept lane should come out with its own centre line. If its lane cannot be identified in the section, leave it out. Groups that kept every lane must give the same text as today.

getLane goes through group.m_vLanes with the index i and calls pSection->GetLaneLink with that same i. This treats the position of a lane in the group as the lane number in the section. The line id comes from group.m_vLanes[i] and the geometry comes from the section, so the two belong together only if both lists count the same lanes.

They do not always count the same lanes. HPLaneGroupInfo describes m_vLanes as the kept lane links in lane order, whereas MELaneSection lists every lane, starting with the rightmost one as index 0. Once the route model drops a lane, every kept lane with a higher number moves down in m_vLanes, but the section still numbers it as before.

Take a section with three lanes that start at longitudes 116.30000, 116.30004 and 116.30008 and run north, each ending at its own starting longitude. Suppose the model keeps lanes 1 and 2 with centre line ids 7 and 8, and the route list is {0}. Today i = 0 fetches lane 0, so id 7 goes into lanes with the line at 116.30000. Then i = 1 fetches lane 1, so id 8 goes into lines with the line at 116.30004. The route is drawn on a lane the model left out, and the line of lane 2 does not appear at all.

The same input should give id 7 the line at 116.30004 and id 8 the line at 116.30008. To get there I need to know which section lane each kept lane is. HPLaneInfo holds m_ptStart and m_ptEnd, the lane's start and end nodes in degrees, and a MELaneLink's centre line has its first vertex at the start node and its last vertex at the end node. Comparing these two ends therefore identifies the lane using data that both sides already have.

I considered comparing only the start point, which getLane already uses to move the scene. That is not enough where a lane splits, because two lanes can leave the same node and differ only at the far end. Requiring both ends separates them. I also do not want to pick the nearest lane without a limit, because that would always return some lane, even when none of them fits.

The comparison uses longitude and latitude with a tolerance of 1e-6 degrees, about 0.11 metres of latitude. CMPoint's own equality also compares z and allows only 1e-8 degrees. One NDS unit is about 8.4e-8 degrees, so a single unit of rounding would already break that equality, and a height difference says nothing about which lane it is. Neighbouring lanes are normally metres apart, so 1e-6 is still far too small to confuse them. In the example the starts differ by 0.00004 degrees, forty times the tolerance.

When the group holds as many lanes as the section, no lane was left out and the position really is the lane number. In that case FindGroupLaneLinks returns the section's lanes in their own order and compares no points. Those groups keep their present output even if an end point is slightly off or was never filled in. If a group has more lanes than its section, the extra entries are null, which matches what GetLaneLink returns today for an index past the end.

When the group has fewer lanes, FindGroupLaneLinks goes through the section's lanes for each kept lane and starts after the last match. The order in m_vLanes allows this, because kept lanes stay in lane order. It also means that one lane link is never given to two kept lanes, even if two lanes happen to have the same ends. A failed search does not advance the starting index, so one unmatched lane does not stop the lanes after it from being found.

A kept lane without a match gets a null entry, and the existing null branch in getLane logs it and moves on. This is a visible change for such a lane: today it is drawn with whatever shape sits at its position. I prefer a missing line to a line id on another lane's geometry, since nothing in the text would tell the page that the shape is wrong. RunsBetween also rejects a null lane link and a centre line without points, so it never reads a vertex that does not exist.

The test against 256 in the loop is there because GetLaneLink takes an unsigned char. FindGroupLaneLinks indexes the list from GetLaneLinks with size_t, so no index can wrap and that test is no longer needed. Lane numbers in the keys are a single byte, so a section with more than 256 lanes should not occur anyway. The call is made after the scene mutex is taken, which keeps the walk over the section's lanes under the same lock as the copying of the centre lines.

The route list needs care, because it is easy to mix up with the lane number. The code reads m_vRouteLanes as indexes into m_vLanes, and I keep that reading and the std::find on i. In the example, {0} selects the first kept lane, which is lane 1 of the section, and that is the one that belongs in lanes. The comment there uses a case where both numberings agree, so I give it one where they differ. The comment above the two vectors says that the other lanes of the section become "HVLine" lines, and it should speak of the other kept lanes instead.

A test should use a section with three lanes and a group that keeps lanes 1 and 2, and check that each LineID appears with the coordinates of its own lane and under the right name. A second case should keep all three lanes and expect the same text as now. Two more cases are useful: lanes that share a start node but end apart, and a kept lane whose ends fit no lane, which must be absent while the lane after it still appears.

@@ -1,13 +1,16 @@
 /*
  * Turns the lanes of the path into a GeoJSON text. Lane groups from the horizon provider name a
  * lane section and the lanes the route uses; each section is looked up in this object's own
- * display scene, which is moved when it lacks the section, and the centre lines found are sorted
- * into route lanes and other lanes. The finished text is stored before the change signal goes out.
+ * display scene, which is moved when it lacks the section. A group may hold fewer lanes than its
+ * section, so its lanes are then matched to the section's by their end points. The centre lines
+ * found are sorted into route lanes and other lanes. The finished text is stored before the change
+ * signal goes out.
  * The worker runs on this object, so it is stopped before the scene is freed.
  */
 #include "App/Pages3D/AdasisDataProvider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <QDebug>
@@ -28,6 +31,57 @@
 // Four level-13 tiles each way, in degrees.
 constexpr double kViewportDegrees = 4 * 360.0 / (1 << 14);
 
+// Two positions closer than this in longitude and in latitude are the same lane node. It is about
+// 0.11 metres of latitude: more than the rounding of an NDS unit, far less than a lane's width.
+constexpr double kSameNodeDegrees = 1e-6;
+
+// Heights are not compared, since they do not tell the lanes of one section apart.
+bool IsVertexAt(const CMLine& line, int iVertex, const CMPoint& point)
+{
+    return std::fabs(line.getX(iVertex) - point.getX()) < kSameNodeDegrees &&
+           std::fabs(line.getY(iVertex) - point.getY()) < kSameNodeDegrees;
+}
+
+// Both ends have to fit: lanes that split share their start, lanes that merge share their end.
+bool RunsBetween(const MELaneLink* pLaneLink, const CMPoint& start, const CMPoint& end)
+{
+    if (pLaneLink == nullptr)
+        return false;
+    const CMLine& line = pLaneLink->GetCenterLine();
+    const int iCount = line.getNumPoints();
+    return iCount > 0 && IsVertexAt(line, 0, start) && IsVertexAt(line, iCount - 1, end);
+}
+
+// The section's lane link for every lane of the group, in the group's order; null for a lane that
+// the section does not have. The caller holds the scene mutex.
+std::vector<MELaneLink*> FindGroupLaneLinks(const MELaneSection& section, const HPLaneGroupInfo& group)
+{
+    const std::vector<MELaneLink*>& links = section.GetLaneLinks();
+    if (group.m_vLanes.size() >= links.size())
+    {
+        // No lane was left out, so the position in the group is the lane number.
+        std::vector<MELaneLink*> all(links);
+        all.resize(group.m_vLanes.size(), nullptr);
+        return all;
+    }
+    std::vector<MELaneLink*> found(group.m_vLanes.size(), nullptr);
+    // The group keeps the lane order, so each search starts after the last match.
+    size_t next = 0;
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const HPLaneInfo& lane = group.m_vLanes[i];
+        for (size_t j = next; j < links.size(); ++j)
+        {
+            if (!RunsBetween(links[j], lane.m_ptStart, lane.m_ptEnd))
+                continue;
+            found[i] = links[j];
+            next = j + 1;
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 AdasisDataProvider* GetSingletonAdasisDataProvider()
@@ -78,8 +132,8 @@
     std::map<unsigned, HPLaneGroupInfo> groups;
     HP_GetPathLaneGroup(groups);
 
-    // The lanes the route uses become "HLane" lines, the other lanes of
-    // their sections "HVLine" lines.
+    // The lanes the route uses become "HLane" lines, the other lanes kept
+    // in their groups "HVLine" lines.
     std::vector<AdasisLineString> lanes;
     std::vector<AdasisLineString> lines;
     for (const auto& entry : groups)
@@ -94,11 +148,12 @@
         if (pSection == nullptr)
             continue;
         CMAutoMutex guard(DMMapScene::ms_mtxAccessMapData);
+        // One entry per lane of the group: i is a position in the group, which is not the lane
+        // number in the section when lanes were left out.
+        const std::vector<MELaneLink*> laneLinks = FindGroupLaneLinks(*pSection, group);
         for (size_t i = 0; i < group.m_vLanes.size(); ++i)
         {
-            // Lane numbers are a single byte: without the bound, index 256 would wrap to 0 and
-            // return the first lane's link again.
-            MELaneLink* pLaneLink = i < 256 ? pSection->GetLaneLink(static_cast<unsigned char>(i)) : nullptr;
+            MELaneLink* pLaneLink = laneLinks[i];
             if (pLaneLink == nullptr)
             {
                 qDebug() << "ADASIS page: lane" << i << "has no lane link in its section";
@@ -107,8 +162,9 @@
             AdasisLineString line;
             line.m_iLineID = static_cast<int32_t>(group.m_vLanes[i].m_uiCenterLineID);
             line.m_line = pLaneLink->GetCenterLine();
-            // m_vRouteLanes holds indexes into m_vLanes: with three lanes and a route list of {1},
-            // lane 1 goes to lanes, and lanes 0 and 2 go to lines.
+            // m_vRouteLanes holds indexes into m_vLanes, not lane numbers of the section: with
+            // lanes 1, 2 and 3 of a section kept and a route list of {1}, lane 2 goes to lanes,
+            // and lanes 1 and 3 go to lines.
             const bool bRoute = std::find(group.m_vRouteLanes.begin(), group.m_vRouteLanes.end(),
                                           static_cast<uint16_t>(i)) != group.m_vRouteLanes.end();
             (bRoute ? lanes : lines).push_back(line);
